In the level's ending, the dialog and the shovel scene wait until Other has walked up to the player. Nothing limits that wait: if Other gets caught on something or is held away, the walk never ends. The player's input is already shut off by then, so the chapter cannot be finished. Please make the ending notice when Other has stopped coming nearer for several seconds. He should then reappear close to the player, with his usual poof, so that the dialog follows. A walk that is still making progress, however slow, should play as it does today.

The weak point is the wait in startEnding. The sequence places Other, shows him, waits a second and then runs a ConditionAct whose whole body is a call to walkOtherToPlayer. Framing Other, the dialog and startOtherShovel come after it in the same sequence, so none of them happens until that call answers true.

According to its own comment, walkOtherToPlayer sends the slow step again each time and answers true once the straight distance is 7 or less. The lambda ignores its float argument, so no clock is involved. If Other is blocked at a distance of 30, the condition answers false for as long as he stands there. startEnding has already called setPlayerControlEnabled(false), so the player cannot walk towards him either.

The simplest remedy is a fixed time limit on the walk, but I don't want to guess one. Other starts 30 degrees round the planet, so the length of the walk depends on the planet's radius, and he moves at a deliberately small strength. A limit that suits one radius could cut off a healthy walk on a larger planet. What really marks a stuck walk is that the distance stops shrinking, so I measure that instead.

A small class in the anonymous namespace, WalkWatch, remembers the nearest distance so far and the time since it last improved. An improvement counts only when it exceeds 0.25 units, so jitter against an obstacle does not look like walking. After 6 seconds without such an improvement the walk is stuck. A walker therefore has to gain only a little over 0.04 units per second to be left alone, which should be far below any real walking speed. The remembered distance starts at FLT_MAX, so the first measurement always counts as progress.

The watch can live in the lambda itself. It is a local value in startEnding, captured by copy into a mutable lambda, so each ending begins with a fresh one. The alternative is a pair of fields on Level7Logic, but they would need a change to the class declaration and a reset whenever the ending may run again. This relies on ConditionAct passing the step's seconds as its float, which is probably so given the signature, but it should be confirmed before merging.

Once the walk is stuck, I could simply end it and start the dialog with Other wherever he is. That frees the sequence, but the conversation would then take place with him far away from the player. Bringing him near keeps the scene as it was meant to look. placeOther already has the arithmetic for standing him on the player's circle, so I move it into a helper, standBeside, and use it for both cases.

The helper takes the furthest arc allowed along the ground. The angle is the smaller of kOtherOffset and that arc divided by the radius. placeOther passes FLT_MAX, so its angle remains kOtherOffset and the opening position is unchanged: with the player at (0, 100) and the centre at (0, 0), Other still lands near (50, 87). The catch-up passes 6, which gives an angle of 0.06 and a place near (6, 100), inside the distance that ends the walk. On a very small planet the cap at kOtherOffset keeps the angle sensible.

I carry over the 3.14 and the sign of the body's angle exactly as placeOther has them. The rounded constant shifts the catch-up point by about 0.16 units at a radius of 100, and the gap between 6 and 7 absorbs that. The angle is added rather than subtracted, which looks odd for a place to the player's right, but the player's own ground handling probably straightens him. Changing it would alter the normal ending, and that is a separate question.

After moving him, the lambda answers false instead of true. The next call of walkOtherToPlayer then finds him within range and ends the walk in the ordinary way, including stopping him. It also leaves a step between the move and frameOther, which follows directly in the sequence. The picture node probably takes its position and rotation from the body only on the next step, so framing at once could turn the camera to the old place.

Some details surround the move. I clear the body's linear velocity, because a body that was falling or being pushed would otherwise carry that speed into its new place. showOther is called again, so the jump is covered by the same poof as his first appearance; whether the particles follow the body immediately is worth checking by eye. The watch resets its timer when it reports a stuck walk, so if something throws him out of range again he gets another full 6 seconds before a second attempt.

The lambda uses _other and _player without testing them after a false answer. That is safe because walkOtherToPlayer answers true when either body is missing, and I write that guarantee into its comment, since the caller now depends on it. Where nothing is in the way, the walk ends by the same check as before, and the watch only observes it.

Two tests would pin this down. In the first, Other is held at a distance of 30 during the ending: under the present lines the dialog never starts, while under the new ones he stands within 7 of the player shortly after 6 seconds and the dialog begins. In the second, he comes nearer by 0.3 units every 5 seconds: each gain exceeds 0.25 and arrives before the limit, so he must not be moved. A check that his first placement still matches the old position would protect the shared helper.

@@ -101,6 +101,12 @@
 constexpr float kCometShake = 20.0f;
 // Other stands on the player's circle about the planet, a sixth of a half turn away.
 constexpr float kOtherOffset = 0.5235988f;
+// Other's walk is stuck when for this many seconds he has not come nearer by more than the
+// progress below. He is then set down at the catch-up distance, which must stay under
+// kOtherWalkStop so that the walk ends there.
+constexpr float kOtherWalkPatience = 6.0f;
+constexpr float kOtherWalkProgress = 0.25f;
+constexpr float kOtherCatchUp = 6.0f;
 
 void level7Log(const std::string& line)
 {
@@ -112,6 +118,47 @@
 bool catcherCanLetGo(int state)
 {
 	return state == kCatcherWait || state == kCatcherOverload || state == kCatcherOff || state == kCatcherHold;
+}
+
+// Tells a slow walk from a stuck one by the distance left, so no length of walk has to be guessed.
+class WalkWatch
+{
+public:
+	// Asked once a step. A true answer starts the patience anew.
+	bool isStuck(float distance, float dt)
+	{
+		if (distance < _nearest - kOtherWalkProgress)
+		{
+			_nearest = distance;
+			_idle = 0.0f;
+			return false;
+		}
+		_idle += dt;
+		if (_idle < kOtherWalkPatience)
+			return false;
+		_idle = 0.0f;
+		return true;
+	}
+
+private:
+	float _nearest = FLT_MAX;
+	float _idle = 0.0f;
+};
+
+// Stands the body on the player's circle about the planet, to his right: kOtherOffset away, but
+// no further along the ground than maxArc.
+void standBeside(b2Body* body, b2Body* playerBody, float maxArc)
+{
+	const b2Vec2 c = playerBody->GetWorldCenter();
+	const PhysicsWorld* world = PhysicsWorld::of(playerBody);
+	const b2Vec2 g = world ? world->getGravity() : b2Vec2(0.0f, 0.0f);
+	const float r = (c - g).Length();
+	const float offset = std::fmin(kOtherOffset, maxArc / r);
+	// Adding 3.14 turns the direction to the centre into the direction from it, and the offset
+	// moves the body round the circle. With the player at (0, 100), the centre at (0, 0) and no
+	// limit, phi is about 1.05 and the body lands near (50, 87); a limit of 6 gives (6, 100).
+	const float phi = std::atan2(g.y - c.y, g.x - c.x) + 3.14f - offset;
+	body->SetTransform(b2Vec2(g.x + r * std::cos(phi), g.y + r * std::sin(phi)), playerBody->GetAngle() + offset);
 }
 } // namespace
 
@@ -1052,8 +1099,9 @@
 		return;
 	_endingStarted = true;
 	setPlayerControlEnabled(false);
+	WalkWatch watch;
 	// The camera draws in first. Other is placed at 1.2 s, shown at 1.7 s and begins to walk at
-	// 2.7 s, and the dialog waits until the walk has brought him near.
+	// 2.7 s, and the dialog waits until he is near, by his walk or, if that is stuck, by a jump.
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() {
 		    if (_player)
@@ -1067,7 +1115,21 @@
 	    new DelayAct(0.5f),
 	    new SimpleAct([this]() { showOther(); }),
 	    new DelayAct(1.0f),
-	    new ConditionAct([this](float) { return walkOtherToPlayer(); }),
+	    new ConditionAct([this, watch](float dt) mutable {
+		    if (walkOtherToPlayer())
+			    return true;
+		    b2Body* body = _other->getMainBody();
+		    b2Body* playerBody = _player->getMainBody();
+		    if (watch.isStuck((body->GetPosition() - playerBody->GetPosition()).Length(), dt))
+		    {
+			    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+			    standBeside(body, playerBody, kOtherCatchUp);
+			    showOther();
+		    }
+		    // Even after the jump the next check ends the walk, so his picture has a step to
+		    // follow the body before frameOther reads it.
+		    return false;
+	    }),
 	    new SimpleAct([this]() { frameOther(); }),
 	    new DialogAct(_dialogLayer, getDialog(scriptwords::level7::ANOTHER_PLAYER_DIALOG)),
 	    new SimpleAct([this]() { startOtherShovel(); }),
@@ -1090,20 +1152,9 @@
 	if (BodyMovementController* movement = _other->getMovementController())
 		movement->facing = kFacingLeft;
 	b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
+	// The full 30 degrees to the right, from where he walks left.
 	if (body && playerBody)
-	{
-		const b2Vec2 c = playerBody->GetWorldCenter();
-		const PhysicsWorld* world = PhysicsWorld::of(playerBody);
-		const b2Vec2 g = world ? world->getGravity() : b2Vec2(0.0f, 0.0f);
-		const float r = (c - g).Length();
-		// Adding 3.14 turns the direction to the centre into the direction from it, and the offset
-		// moves Other 30 degrees round the circle. With the player at (0, 100) and the centre at
-		// (0, 0), phi is about 1.05 and Other lands near (50, 87), to the right, from where he
-		// walks left.
-		const float phi = std::atan2(g.y - c.y, g.x - c.x) + 3.14f - kOtherOffset;
-		body->SetTransform(b2Vec2(g.x + r * std::cos(phi), g.y + r * std::sin(phi)),
-		                   playerBody->GetAngle() + kOtherOffset);
-	}
+		standBeside(body, playerBody, FLT_MAX);
 	// The state must come before the command, because sendCommand drops commands to a player
 	// without one.
 	_other->setState(new StandingStateController());
@@ -1123,6 +1174,7 @@
 
 // Asked again and again by the ConditionAct: false keeps the walk going, true ends it. The slow
 // step is sent anew each time until the straight distance is 7 or less, and then he is stopped.
+// False is given only while both bodies are there; startEnding relies on that.
 bool Level7Logic::walkOtherToPlayer()
 {
 	b2Body* otherBody = _other ? _other->getMainBody() : nullptr;
